The random comparison of findText with the simple search covers less than the fixed tests. It draws the wanted text independently and at most a few units long, so longer matches are rare. Its bounds never start before the text or end behind it. Its round count is fixed, so ORVT_TEST_STEPS and ORVT_TEST_PART have no effect. Random rounds should also search for pieces of the text itself, in either letter case, and use bounds outside the text. The round count should follow those variables, and a failure should show range and options. Fixed cases should cover one clamped bound and longer wanted texts that would cut a CRLF.

The random test is the strongest check that findText has here, because naive decides the expected answer without sharing code with it. Its value depends on which searches it draws. At present it asks randomText for a text of 1 to 40 units, and then separately asks for a wanted text with a size of 0 to 3. The two draws have nothing to do with each other, so a match happens only when the same pieces come up by chance.

For a single letter that is common enough. For a wanted text of three units it is already rare, and longer ones hardly ever occur. Most of those rounds therefore compare -1 with -1. That agreement says little about how findText compares the later units of a long match, or what it does after a match that fails late or is refused for cutting a pair.

The range has a similar gap. start is random() % 20, so it is never negative, and end is capped with std::min at text.size(), so it never lies behind the text. BoundsAreClamped shows that findText accepts both, for example findText(u"abc", u"abc", -5, 100) giving 0. Those are a handful of fixed inputs, though, and none of them has one bound outside the text while the other one cuts into it.

The third gap is the number of rounds. The loop runs to a literal 20000, while RandomSeed.h already offers randomSteps, which reads ORVT_TEST_STEPS and ORVT_TEST_PART. Someone who repeats a failing seed can set ORVT_TEST_SEED, but cannot lengthen this test for a thorough run or shorten it under sanitizers. Calling randomSteps(20000) keeps the usual count and makes both variables work.

I could change the draws inside the existing loop instead of adding new ones. That would change which searches the usual seed 20240611 produces, and it would mix three kinds of input in one test. I prefer to leave the existing draws alone and add two tests beside them. The name of a failing test then says at once whether plain draws, pieces of the text or outlying bounds are involved.

Three tests with the same loop would repeat the seed handling, the trace and the assertion. So the loop moves into compareWithNaive, which takes the usual seed and a function that draws one Search. The two options are still drawn after the texts and the range, in the same order as today. For the same seed, the existing test therefore compares the same searches as before, which matters if a seed has been noted down somewhere.

A piece of the text comes from pieceOf. It picks a place inside the text and takes up to eight units from there with mid, so a piece near the end is simply shorter. The text is never empty in these tests, because its requested size is at least 1, so the modulo by text.size() is safe. The piece is cut by units on purpose. It may begin with the low surrogate of a pair or with the LF of a CRLF, and then the place it came from must be refused.

Half of the pieces go through otherCase. It swaps the case character by character and leaves surrogates untouched, so a pair stays the pair it was. Swapping with QString::toUpper would turn a sharp s into "SS" and change the length, while QChar::toUpper returns one character for one. With match case off, such a piece can still match where it came from. With match case on, a piece whose letters changed cannot match there, so both answers of that option are exercised on long texts.

Take the text "aB\r\nb1" and a piece of three units from place 3, which is "\nb1", or "\nB1" in the other case. The units at place 3 agree when case is ignored, but the place lies between CR and LF, so the right answer is -1. The present draw reaches this search only if a lone LF is drawn, and the pieces seem to include only the whole CRLF, so it probably never does. The new draw reaches it whenever it picks that place and size.

For the outlying bounds, placeAround returns a place from ten before the text to ten behind it. For a text of six units that is random() % 27 minus 10, which gives -10 to 16. start and end are drawn independently, so a range can be empty, reversed, partly outside the text or wholly outside it. Each of these has a defined answer: findText clamps its bounds and returns -1 when nothing fits inside what is left.

naive takes start through std::max with 0 but uses end as it comes. It would still give the right answer for an end behind the text, because mid then returns a piece shorter than wanted, which compares unequal. I do not want the reference to be right by that side effect. It now limits end to text.size() first, in a local named last, and the loop runs against that. For every end within the text the result is unchanged.

A few fixed cases belong with this, since a fixed case explains a failure better than a random round. findText(u"abcabc", u"abc", -5, 5) must give 0, and with bounds 1 and 100 it must give 3. findText(u"abc", u"abc", -5, 2) must give -1, because clamping start to 0 must not lengthen the range. Each of them moves only one bound outside the text, which the present three lines do not do for a match that is found.

The CRLF cases use a single "\n" or "\r" as the refused text today. I add wanted texts of several units: "ab\r" and "\ncd" in "ab\r\ncd" both give -1, one because its end cuts and the other because its start does. In "\r\nab \nab" the text "\nab" is refused at 1 and found at 5, which shows that the search goes on after a refusal. These results follow from the rule stated in TextSearch.h that a match neither begins nor ends inside a CR LF.

Finally, the failure message names only the round and the two texts. Once bounds may lie outside the text, the range is the first thing one wants to know, so the message also gives start, end and the two options. The seed stays in the trace, now inside compareWithNaive, so it covers all three random tests. The opening comment speaks of one last test and has to describe the three random tests and the variables that change their length.

@@ -1,9 +1,11 @@
 /*
  * Checks findText, which looks for a text within a range of another and gives the place of the
  * first match, or -1. The fixed tests cover the start, empty texts, clamped bounds, letter case,
- * whole words, and matches that would cut a surrogate pair or a CRLF. The last test compares
- * findText with naive, a direct search over every place, on twenty thousand random texts. Those
- * texts are built from pieces chosen to hit each of these cases.
+ * whole words, and matches that would cut a surrogate pair or a CRLF. The random tests compare
+ * findText with naive, a direct search over every place, usually on twenty thousand texts each.
+ * Those texts are built from pieces chosen to hit these cases. One test draws the wanted text on
+ * its own, one takes it out of the searched text, and one also draws bounds outside the text.
+ * ORVT_TEST_STEPS and ORVT_TEST_PART change the number of rounds.
  */
 #include "base/TextSearch.h"
 #include "support/QtPrinters.h"
@@ -51,9 +53,11 @@
 qsizetype naive(const QString &text, const QString &wanted, qsizetype start, qsizetype end,
                 TextSearch how)
 {
-    // Starting at max(start, 0) and stopping once a match would pass end keeps each match wholly
+    // The bounds may lie outside the text, so end is limited to its size as start is to 0.
+    const qsizetype last = std::min<qsizetype>(end, text.size());
+    // Starting at max(start, 0) and stopping once a match would pass last keeps each match wholly
     // inside the range.
-    for (qsizetype at = std::max<qsizetype>(start, 0); at + wanted.size() <= end; ++at) {
+    for (qsizetype at = std::max<qsizetype>(start, 0); at + wanted.size() <= last; ++at) {
         const QString piece = text.mid(at, wanted.size());
         const auto sensitivity = how.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // An empty wanted text is skipped at every place, so it always gives -1.
@@ -100,6 +104,59 @@
     return text;
 }
 
+// Swaps the case character by character, so the size stays. Surrogates are left as they are.
+QString otherCase(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isSurrogate())
+            character = character.isLower() ? character.toUpper() : character.toLower();
+    }
+    return text;
+}
+
+// One to eight units out of a text that is not empty, half of the time in the other case. The
+// piece may begin or end inside a pair, and then the place it came from is no match.
+QString pieceOf(std::mt19937 &random, const QString &text)
+{
+    const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size()));
+    const QString piece = text.mid(at, 1 + static_cast<qsizetype>(random() % 8));
+    return random() % 2 == 0 ? otherCase(piece) : piece;
+}
+
+// A place from ten before the text to ten behind it.
+qsizetype placeAround(std::mt19937 &random, const QString &text)
+{
+    return static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 21)) - 10;
+}
+
+// The texts of one random search and its range.
+struct Search
+{
+    QString text;
+    QString wanted;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Compares findText with naive on the searches that draw makes from the random numbers.
+template <typename Draw>
+void compareWithNaive(unsigned usualSeed, Draw draw)
+{
+    const unsigned seed = randomSeed(usualSeed);
+    // The seed is printed with any failure so that the failing round can be repeated.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const int rounds = randomSteps(20000);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [text, wanted, start, end] = draw(random);
+        const TextSearch how{random() % 2 == 0, random() % 2 == 0};
+        ASSERT_EQ(findText(text, wanted, start, end, how), naive(text, wanted, start, end, how))
+            << "round " << round << ": " << wanted.toStdString() << " in " << text.toStdString()
+            << " from " << start << " to " << end << ", whole word " << how.wholeWord
+            << ", match case " << how.matchCase;
+    }
+}
+
 } // namespace
 
 TEST(TextSearch, FindsTheFirstMatchFromTheStart)
@@ -133,6 +190,10 @@
     EXPECT_EQ(findText(u"abc", u"abc", -5, 100), 0);
     EXPECT_EQ(findText(u"abc", u"a", 100, 200), -1);
     EXPECT_EQ(findText(u"abc", u"a", 0, -7), -1);
+    // Clamping one bound leaves the other where it is.
+    EXPECT_EQ(findText(u"abcabc", u"abc", -5, 5), 0);
+    EXPECT_EQ(findText(u"abcabc", u"abc", 1, 100), 3);
+    EXPECT_EQ(findText(u"abc", u"abc", -5, 2), -1);
 }
 
 TEST(TextSearch, LetterCaseCountsOnlyWhenAskedFor)
@@ -172,25 +233,46 @@
     EXPECT_EQ(find(u"a\r\nb"_s, u"\n"_s), -1);
     EXPECT_EQ(find(u"a\r\nb"_s, u"\r"_s), -1);
     EXPECT_EQ(find(u"a\r\nb"_s, u"\r\n"_s), 1);
+    // A longer text is refused as well when only its end or its start cuts the CRLF.
+    EXPECT_EQ(find(u"ab\r\ncd"_s, u"ab\r"_s), -1);
+    EXPECT_EQ(find(u"ab\r\ncd"_s, u"\ncd"_s), -1);
+    EXPECT_EQ(find(u"\r\nab \nab"_s, u"\nab"_s), 5);
     // From 1 the search starts inside the first pair, so it finds the second pair at 2.
     EXPECT_EQ(find(pair + pair, pair, 1), 2);
 }
 
 TEST(TextSearch, AgreesWithASimpleSearch)
 {
-    const unsigned seed = randomSeed(20240611);
-    // The seed is printed with any failure so that the failing round can be repeated.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    compareWithNaive(20240611, [](std::mt19937 &random) {
         const QString text = randomText(random, 1 + static_cast<qsizetype>(random() % 40));
         const QString wanted = randomText(random, static_cast<qsizetype>(random() % 4));
         const auto start = static_cast<qsizetype>(random() % 20);
         // end is drawn up to 59 and capped at the text size, so it is often shorter than the text
         // and sometimes below start.
         const auto end = std::min<qsizetype>(text.size(), static_cast<qsizetype>(random() % 60));
-        const TextSearch how{random() % 2 == 0, random() % 2 == 0};
-        ASSERT_EQ(findText(text, wanted, start, end, how), naive(text, wanted, start, end, how))
-            << "round " << round << ": " << wanted.toStdString() << " in " << text.toStdString();
-    }
-}
+        return Search{text, wanted, start, end};
+    });
+}
+
+TEST(TextSearch, AgreesWithASimpleSearchOnPiecesOfTheText)
+{
+    compareWithNaive(20240612, [](std::mt19937 &random) {
+        const QString text = randomText(random, 1 + static_cast<qsizetype>(random() % 40));
+        const QString wanted = pieceOf(random, text);
+        // The range leaves out at most three units at the start, so most pieces lie inside it.
+        const auto start = static_cast<qsizetype>(random() % 4);
+        return Search{text, wanted, start, text.size()};
+    });
+}
+
+TEST(TextSearch, AgreesWithASimpleSearchBeyondTheText)
+{
+    compareWithNaive(20240613, [](std::mt19937 &random) {
+        const QString text = randomText(random, 1 + static_cast<qsizetype>(random() % 40));
+        const QString wanted = pieceOf(random, text);
+        // Both bounds are drawn on their own, so the range may also be empty or reversed.
+        const qsizetype start = placeAround(random, text);
+        const qsizetype end = placeAround(random, text);
+        return Search{text, wanted, start, end};
+    });
+}
